The park position test follows a single visit: the airport file is there, the user aircraft stands on S3, and the airport is then left. Nothing checks a user who is away from every stand but has a stand stored for the airport, two stands learned during one visit, or an airport whose file is missing. A mistake in any of these would lose the user's stand or learned options, or leave a half-loaded airport behind. Please cover these three situations and keep the checks of the existing visit as they are.

The present test does everything in one body. It gives the simulator the airport, writes the airport file, sets CurrentAirport under engineLock, feeds a position packet, sets userOnGround and calls gf_loadAirportParking. Only then do the checks start, with a stand count of 3 and S3 carrying id 3. Any second situation would need the same preparation again, and that is probably why there is only one.

The gap matters because the one visit is the friendly one. The packet always carries the latitude and longitude of airport.stands[2], so the user aircraft is always on S3. The file is always written just before the load, so the load never has to fail. That leaves the branch where the user stands elsewhere and the branch where the file cannot be read without any check here.

I want the preparation available to several tests without copying it. The cheapest way is to turn the first half of the existing body into fixture methods and leave most of its lines where they are. prepareAirport takes the part up to and including gf_writeApf, and loadWithUserAt takes the part from the engine lock to gf_loadAirportParking. The split falls between them because the failing case has to act after the file is written and before the load.

The alternative is to append the new situations to the existing test, loading the airport a second and third time in one body. I reject that because an early ASSERT would hide the later situations, and the recorded window updates and the log would mix several visits. Separate tests each get the fixture's own set-up and teardown, so a failure names the situation that broke.

Cutting the body in two affects the local variables. airportAt and airport belong to the first half, so loadWithUserAt cannot use them. The airport's position is simply kSyntheticLat and kSyntheticLon, which is how airportAt is initialised, so the second method takes those constants directly. The user position becomes a parameter, because it is the one input that differs between the situations. The existing test keeps its own runways vector for the runway check that follows the load.

prepareAirport contains ASSERT_TRUE, which is allowed because the method returns void. A fatal failure in a helper only leaves the helper, though, and the test would carry on with no file in place. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. loadWithUserAt contains no assertion, so it can be called plainly.

For the existing visit, the user point becomes syntheticPoint(300.0, -1500.0), which is where the test's stand S3 lies. The packet therefore carries the same two doubles at offsets 40 and 48 as it does today. The checks after the load keep their expectations: three stands, S3 with id 3, and everything that follows. I update the comment about S3 becoming the reserved stand, since that is true of this visit only, and it moves into the test itself.

The second situation is a stored stand with the user elsewhere. I store S1 for XPRK with gf_setCurrentParkAirportAndStand and put the aircraft on the airport's reference point, 1500 m north of S1. No stand is anywhere near that point, so the load has no stand under the aircraft with which to replace the stored one. The reserved stand should still be S1 after the load.

That test can also pin down what the stored stand means for other aircraft. lf_isUserStandOrAdjacent is documented to cover the user's reserved stand and the stands it excludes, and S1 and S2 overlap in this airport. So stands 1 and 2 should answer true and stand 3 false. Compare the existing visit, where the packet carries S3's position: there the stand under the aircraft is S3. With the reference point as input, a true answer for stand 3 would mean that the aircraft had been matched to a stand it is not on.

The third situation is a visit that teaches two stands. The counter learnedOptionCount is described as the options learned or extended since the airport was loaded, so it should be 0 right after the load. One aircraft is recorded at stand 1 and another at stand 2, with different callsigns and registrations, so that neither can be taken for an extension of the other. The counter should then read 2, and each of the two stands should hold one option.

Leaving the airport should report both options and not just the last one. I search the log for "saved with 2 update" and stop before the end of the word, because the exact plural is not what this test is about. The last UpdateCount sent to the window should again be 0, the same rule that the existing visit checks after its single learned option. I use an invented airline code here, since the test needs only an interned id and not a real operator.

The fourth test covers the missing file. It prepares the airport as usual and then deletes XPRK.xml, so the simulator still knows the airport and the file is the only thing missing. The deletion is itself asserted, which also proves that the file had been at that path. With the file present this same input gives three stands; without it I expect a stand count of 0, an empty runway table and CurrentAirport.code equal to 0. gf_loadAirportParking promises exactly that: a failed load leaves no airport loaded.

A failed load is also meant to be visible to the user. The interface says that enableParkingControls is called after a failed load of an airport's parking, but RecordingParkingUi does not override it, so such a call is dropped today. I add a counter for it and expect at least one call, since the exact number is not promised. The failure must reach the window as well. I accept either a Message or an Error update, because the header says only that the failure is shown, not in which form.

Two points rest on documented behaviour that I have not confirmed in the implementation. One is that no other source of stands steps in when the airport file is absent, which is probably so because the simulator's airport carries only runways and starts here. The other is that recording a second aircraft at an overlapping stand is not refused, which is probably so because recording works stand by stand. If either expectation fails, the product code is the first place to look before the test is relaxed.

@@ -1,8 +1,11 @@
 // The park positions of the user's airport: a file written by the airport
 // writer loaded with its runways from the stand-in simulator and the user's
-// stand remembered, then left again with what was learned saved.
+// stand remembered, then left again with what was learned saved. Also a stored
+// stand while the user is away from every stand, two stands learned at one
+// visit, and an airport whose file is missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <shared_mutex>
 
 #include "airports/airport_database.h"
@@ -32,10 +35,12 @@
 // made in between.
 struct RecordingParkingUi : AirportUi {
     int countdownRestarts = 0;
+    int controlsEnabled = 0;
     bool parkButton = true;
     bool flushButton = true;
     void enableParkButton(bool on) override { parkButton = on; }
     void enableFlushButton(bool on) override { flushButton = on; }
+    void enableParkingControls() override { ++controlsEnabled; }
     void restartParkingCountdown() override { ++countdownRestarts; }
 };
 
@@ -90,13 +95,20 @@
         StandinTest::TearDown();
     }
 
+    // Gives the stand-in simulator the airport XPRK with the synthetic runways and writes the
+    // airport's file with the stands S1, S2 and S3. Call it through ASSERT_NO_FATAL_FAILURE.
+    void prepareAirport();
+    // Makes XPRK the current airport, puts the user aircraft on the ground at that point and loads
+    // the parking.
+    void loadWithUserAt(const LatLon& userAt);
+
     std::unique_ptr<kvr::test::SimLinkTestBase> base;
     RecordingParkingUi ui;
     AirportUi* previousUi = nullptr;
     std::vector<DbaseRecord> savedRecords;
 };
 
-TEST_F(ParkPositionsTest, AirportFileLoadsWithRunwaysAndUserStandAndIsLeftAgain)
+void ParkPositionsTest::prepareAirport()
 {
     const std::vector<RunwayRecord> runways = kvr::test::syntheticAirport();
     const LatLon airportAt{kvr::test::kSyntheticLat, kvr::test::kSyntheticLon};
@@ -122,20 +134,32 @@
     // it.
     ASSERT_TRUE(gf_writeApf(airport, g_myThirdpartyFolder / "XPRK.xml", ApfWriteMode::Learned,
                             g_modeSettings.load()->sim, true, AirportSettings{}));
-
+}
+
+void ParkPositionsTest::loadWithUserAt(const LatLon& userAt)
+{
     {
         // The airport is set under the exclusive engine lock, and the block releases the lock
         // before the loading starts.
         std::unique_lock lock(engineLock);
-        CurrentAirport = {IcaoCode("XPRK").code, airportAt.latitude, airportAt.longitude, 120.0, IataCode()};
+        CurrentAirport = {IcaoCode("XPRK").code, kvr::test::kSyntheticLat, kvr::test::kSyntheticLon, 120.0,
+                          IataCode()};
     }
     // The position has to arrive before the load, which looks for the stand under the user
-    // aircraft: that is how S3 gets into the log and becomes the reserved stand.
-    kvr::test::Packet user = kvr::test::simObjectData(108, 1, 120); // the user aircraft on S3
-    user.put<double>(40, airport.stands[2].lat).put<double>(48, airport.stands[2].lon);
+    // aircraft.
+    kvr::test::Packet user = kvr::test::simObjectData(108, 1, 120);
+    user.put<double>(40, userAt.latitude).put<double>(48, userAt.longitude);
     lf_onSimObjectData(user.data(), user.size());
     userOnGround.store(true);
     gf_loadAirportParking();
+}
+
+TEST_F(ParkPositionsTest, AirportFileLoadsWithRunwaysAndUserStandAndIsLeftAgain)
+{
+    const std::vector<RunwayRecord> runways = kvr::test::syntheticAirport();
+    ASSERT_NO_FATAL_FAILURE(prepareAirport());
+    // The user aircraft is on S3: that is how S3 gets into the log and becomes the reserved stand.
+    loadWithUserAt(kvr::test::syntheticPoint(300.0, -1500.0));
 
     ASSERT_EQ(gf_standCount(), 3u);
     EXPECT_EQ(lf_standByName("S3")->id, 3);
@@ -175,4 +199,62 @@
     EXPECT_FALSE(base->ui.all<GuiUpdate::AirportFileInfo>().back().loaded);
 }
 
+TEST_F(ParkPositionsTest, StoredStandIsKeptWhileUserIsAwayFromEveryStand)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAirport());
+    // The airport's reference point is 1500 m north of S1, so no stand is under the aircraft.
+    const LatLon away{kvr::test::kSyntheticLat, kvr::test::kSyntheticLon};
+    gf_setCurrentParkAirportAndStand(IcaoCode("XPRK"), away, "S1");
+    loadWithUserAt(away);
+
+    ASSERT_EQ(gf_standCount(), 3u);
+    EXPECT_EQ(gf_currentParkAirport().value_or(ParkAirport{}).reservedStand, "S1");
+    // S2 is kept for the user as well, because S1 excludes it.
+    EXPECT_TRUE(lf_isUserStandOrAdjacent(*gf_standById(1)));
+    EXPECT_TRUE(lf_isUserStandOrAdjacent(*gf_standById(2)));
+    EXPECT_FALSE(lf_isUserStandOrAdjacent(*gf_standById(3)));
+}
+
+TEST_F(ParkPositionsTest, TwoStandsLearnedAtOneVisitAreSavedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAirport());
+    loadWithUserAt(kvr::test::syntheticPoint(300.0, -1500.0));
+    ASSERT_EQ(gf_standCount(), 3u);
+    EXPECT_EQ(gf_standTable().learnedOptionCount, 0);
+
+    const AirlOprModel ids{gf_airlineCode2Id("XPA"), 0, gf_modelCode2Id("B738"), 0, 0};
+    gf_modelDatabase().records = {{"PH-BXC", ids}, {"PH-BXD", ids}};
+    weekdayHalfHourWord.store(1 | (int64_t{20} << 32)); // Monday, 10:00
+    LiveAircraft first;
+    first.identity.callsign = "XPA77";
+    first.identity.registration = "PH-BXC";
+    gf_recordRealStandUse(1, first, 0);
+    LiveAircraft second;
+    second.identity.callsign = "XPA78";
+    second.identity.registration = "PH-BXD";
+    gf_recordRealStandUse(2, second, 0);
+    EXPECT_EQ(gf_standById(1)->options.size(), 1u);
+    EXPECT_EQ(gf_standById(2)->options.size(), 1u);
+    EXPECT_EQ(gf_standTable().learnedOptionCount, 2);
+
+    gf_unloadAirportParking();
+    EXPECT_NE(kvr::test::flushedLog().find("saved with 2 update"), std::string::npos);
+    EXPECT_EQ(base->ui.all<GuiUpdate::UpdateCount>().back().count, 0u);
+}
+
+TEST_F(ParkPositionsTest, MissingAirportFileLeavesNoAirportLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAirport());
+    // The simulator still knows the airport; only its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(g_myThirdpartyFolder / "XPRK.xml"));
+    loadWithUserAt(kvr::test::syntheticPoint(300.0, -1500.0));
+
+    EXPECT_EQ(gf_standCount(), 0u);
+    EXPECT_TRUE(runwayTable.runways.empty());
+    EXPECT_EQ(CurrentAirport.code, 0u);
+    EXPECT_GE(ui.controlsEnabled, 1);
+    // The failure is shown to the user, as a message or as an error.
+    EXPECT_FALSE(base->ui.all<GuiUpdate::Message>().empty() && base->ui.all<GuiUpdate::Error>().empty());
+}
+
 } // namespace
